LoadingASceneByNameCancelsABackgroundLoad does not test what its "held back, then allowed" case says. Level1 is asked for after three frames, when the half-second load has reported only about a tenth, so nothing is being held back yet and both cases cancel the same unfinished load. The test should also cancel a load that is fully read and waiting at 0.9, and check that a cancelled load's progress stays put. Please also cover a slow background load that is not cancelled: it reports its progress, keeps the old scene until it is read, and holds at exactly 0.9 until allowed.

The cancellation test runs twice, once with heldBack false and once with it true, and the second run is traced as "held back, then allowed". The name promises a load that is ready and kept from activating. I want to know whether that state is ever reached before Level1 is loaded by name.

It is not. The hook returns std::min(0.9, seconds / 0.5 * 0.9), and the test steps three frames before it attaches the Loader. WorldOptions gives a frame of 1/60 s, so about 0.05 s have passed and the hook reports 0.05 / 0.5 * 0.9, which is 0.09. The frame in which Loader runs brings that to roughly 0.12. The load is far from 0.9 when Level1 replaces Startup.

At that point allowSceneActivation makes no difference, because a load that is still being read cannot activate whichever way the flag is set. Both runs therefore cancel a load in the same situation, and they differ only in a flag that has had no effect yet. If the engine dropped unfinished loads but kept finished ones that wait for permission, this test would still pass, and a loading screen could replace a level the player had already entered.

The cheapest repair would be to step for longer in the held-back run, for example forty frames instead of three. That reaches 0.9, but it loses the combination of held back and still being read, and it leaves the reader to work out from the frame count and the half-second ramp which state the load is in. The calculation above is exactly what went unnoticed in the present version.

I prefer to let the test state the progress directly. backgroundLoadProgress is an ordinary std::function, documented as read when a load starts and at the end of every frame, so it can return a value that the fixture holds. The test sets shareRead to 0.5f or 0.9f and the load is in that state, with no frame arithmetic. The fixture is the right home for the value and for the small ReportShareRead function that installs the hook, because two tests need them.

The lambda captures the fixture, so lifetimes matter. Each World is a local inside the test body and the fixture outlives the body, so the hook never refers to a dead object. Each pass sets shareRead before it starts a load, so a value left over from the previous pass cannot leak in.

With that in place the cancellation test becomes a table of three cases: still being read and allowed, still being read and held back, and read and held back. The first two keep what the present runs cover. The third is the one the old label described. I leave out a load that is read and already allowed, because it would be about to activate by itself and the outcome would depend on the order of work within one frame, which is a different question from the one this test asks.

Before Level1 is requested I want the precondition asserted, not assumed. After the three steps the test requires load->progress() to equal the case's share and the active scene to be Startup. Take the held-back run: under the present lines the progress there is about 0.09 and nothing says so. In the new third case it is exactly 0.9f, and the test stops if it is anything else.

The second half of the test needs care too. The present ramp would reach 0.9 during w.Run(2.0f), so a load that had survived would get its chance to replace Level1. With a fixed value of 0.5f it would never get that chance, and the final checks would pass for the wrong reason. So once Level1 is active the test raises shareRead to 0.9f, sets allowSceneActivation to true and only then runs the two seconds.

That also makes a sharper final check possible. World.h says of cancelled loads that they never activate and that their progress stays where it was. For the cases that start at 0.5f, the hook reports 0.9f after the cancellation, so a load that is still being advanced would show 0.9f, while a dropped one still shows 0.5f. Comparing progress() with the case's share at the end separates the two. In the third case both values are 0.9f, so there the isDone() and scene checks carry the weight.

The same controllable value lets me cover a slow load that nobody cancels. The header documents several things about it: the reported progress is clamped to 0.9f, the load stops there while it is held back, and the frame that first allows activation is still drawn with the current scene. I step through 0.25f, 0.5f and 0.75f, each for three frames, and expect the same number back, isDone() false and Startup still active. All three values are exact in binary, so plain equality is fair. This runs with activation allowed as well as held back, since the allowed run shows that permission alone does not bring in an unread scene.

Then shareRead goes to 1.0f, deliberately above the limit. In the held-back run thirty frames must leave progress() at exactly 0.9f with the old scene in place. A loading screen that compares progress with 0.9 depends on that exact value. After the flag is set, the next frame must still end with Startup active, and the load finishes within the following frames.

For the run that is allowed from the start I do not want to pin the frame of the switch. The header speaks of the frame in which activation is first allowed, and it is not obvious whether that counts from the flag or from the moment the load is read. Three frames after the value rises leave room for either reading, and then isDone() must be true, progress() must be 1.0f, PlayButton must exist and Spinner must be gone. Pinning one reading would turn a guess into a requirement.

What remains is tidying that follows from the change. The comment above the cancellation test speaks only of loads that are allowed or held back, so it has to mention how far the load has got. The std::min in the old ramp is probably the only reason for including algorithm, so that include goes with it. The engine itself stays as it is, because each expectation rests on what World.h already promises.

@@ -6,7 +6,6 @@
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rs {
@@ -42,6 +41,13 @@
 class SceneLoadTest : public ::testing::Test {
   protected:
     void SetUp() override { SceneCounter::created = SceneCounter::started = SceneCounter::destroyed = 0; }
+
+    /// Background loads of `w` report `shareRead` as their progress from now on, so that a test
+    /// says how far a load has got instead of counting frames.
+    void ReportShareRead(World& w) {
+        w.mutableOptions().backgroundLoadProgress = [this](double) { return shareRead; };
+    }
+    float shareRead = 0.0f;
 };
 
 TEST_F(SceneLoadTest, MarkedObjectsSurviveLoadsWithTheirChildrenAndAreNotCreatedAgain) {
@@ -173,6 +179,49 @@
     }
 }
 
+TEST_F(SceneLoadTest, ASlowBackgroundLoadKeepsTheOldSceneUntilItIsRead) {
+    // While the new scene is being read the old one stays, even when activation is allowed; once
+    // it is read, a load that is held back waits at exactly 0.9, whatever more is reported.
+    for (const bool heldBack : {false, true}) {
+        SCOPED_TRACE(heldBack ? "held back" : "allowed from the start");
+        shareRead = 0.0f;
+        World w;
+        ReportShareRead(w);
+        w.scenes().AddScene("Startup", Scene({Named("Spinner")}));
+        w.scenes().AddScene("MainMenu", Scene({Named("PlayButton")}));
+        w.LoadSceneNow("Startup");
+        auto load = w.LoadSceneAsync("MainMenu");
+        load->allowSceneActivation = !heldBack;
+        EXPECT_EQ(load->progress(), 0.0f);
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            shareRead = share;
+            w.Step(3);
+            EXPECT_EQ(load->progress(), share);
+            EXPECT_FALSE(load->isDone());
+            EXPECT_EQ(w.activeSceneName(), "Startup");
+        }
+
+        shareRead = 1.0f;
+        if (heldBack) {
+            w.Step(30);
+            EXPECT_EQ(load->progress(), 0.9f);
+            EXPECT_FALSE(load->isDone());
+            EXPECT_EQ(w.activeSceneName(), "Startup");
+            // The frame that first finds it allowed still belongs to the old scene.
+            load->allowSceneActivation = true;
+            w.Step(1);
+            EXPECT_FALSE(load->isDone());
+            EXPECT_EQ(w.activeSceneName(), "Startup");
+        }
+        w.Step(3);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(load->progress(), 1.0f);
+        EXPECT_EQ(w.activeSceneName(), "MainMenu");
+        EXPECT_NE(w.FindObject("PlayButton"), nullptr);
+        EXPECT_EQ(w.FindObject("Spinner"), nullptr);
+    }
+}
+
 /// Asks, as its object goes with the old scene, for another object to be destroyed.
 class Farewell : public Behaviour {
   public:
@@ -218,34 +267,45 @@
 }
 
 // A background load that was going to replace the scene is dropped when a scene is loaded by
-// name: the scene asked for by name stays, whether the load was allowed to activate or held
-// back and allowed later.
+// name: the scene asked for by name stays, whether the load was still being read (allowed to
+// activate, or held back and allowed later) or was read and waiting at 0.9 to be allowed.
 TEST_F(SceneLoadTest, LoadingASceneByNameCancelsABackgroundLoad) {
-    for (const bool heldBack : {false, true}) {
-        SCOPED_TRACE(heldBack ? "held back, then allowed" : "allowed from the start");
-        World w;
-        // A load that takes half a second, so that it is still under way when Level1 is asked for.
-        w.mutableOptions().backgroundLoadProgress = [](double seconds) {
-            return static_cast<float>(std::min(0.9, seconds / 0.5 * 0.9));
-        };
+    struct Case {
+        const char* what;
+        bool allowed;
+        float share; // how far the load has got when Level1 is asked for
+    };
+    const Case cases[] = {{"still being read, allowed from the start", true, 0.5f},
+                          {"still being read, held back, then allowed", false, 0.5f},
+                          {"read and held back, then allowed", false, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shareRead = c.share;
+        World w;
+        ReportShareRead(w);
         w.scenes().AddScene("Startup", Scene({Named("Spinner")}));
         w.scenes().AddScene("MainMenu", Scene({Named("PlayButton")}));
         w.scenes().AddScene("Level1", Scene({Named("Bow")}));
         w.LoadSceneNow("Startup");
         auto load = w.LoadSceneAsync("MainMenu");
-        load->allowSceneActivation = !heldBack;
+        load->allowSceneActivation = c.allowed;
         w.Step(3);
+        ASSERT_EQ(load->progress(), c.share);
+        ASSERT_EQ(w.activeSceneName(), "Startup");
         struct Loader : Behaviour {
             void Update() override { Scenes::Load("Level1"); }
         };
         w.FindObject("Spinner")->AddComponent<Loader>();
         w.Step(1);
         ASSERT_EQ(w.activeSceneName(), "Level1");
+        // Read and allowed: a load that had not been dropped would replace Level1 now.
+        shareRead = 0.9f;
         load->allowSceneActivation = true;
         w.Run(2.0f);
         EXPECT_EQ(w.activeSceneName(), "Level1");
         EXPECT_NE(w.FindObject("Bow"), nullptr);
         EXPECT_EQ(w.FindObject("PlayButton"), nullptr);
+        EXPECT_EQ(load->progress(), c.share) << "a dropped load stays where it was";
         EXPECT_FALSE(load->isDone());
     }
 }
